Right-clicking the folder link beside a saved report's message currently brings up Qt's stock label menu, whose copy entry puts the bare word "folder" on the clipboard. That is no use to anyone. The link's context menu should instead let the user open the report, open its folder, or copy the report's full path with the platform's own separators. People often want to check a report or paste its location elsewhere straight after exporting. The entries must follow the interface language, and clicking the link itself must still open the folder.

The link in this strip is a rich-text QLabel whose text is an anchor with the href "folder". The href is only a placeholder: the comment above the link's setup says that openFolder ignores it and uses the saved path. That works for a plain click, because linkActivated is connected straight to openFolder.

The placeholder leaks out on a right click. The constructor gives folderLink the link interaction flags and no context menu policy, so QLabel builds its standard menu. For a label with accessible links, that menu offers to copy the link location, and the location is the href. For a report saved as "/home/a/r.pdf", the clipboard therefore receives "folder", which names neither the report nor its directory.

The strip already holds what a useful menu needs. The saved member keeps the report's path, and the message text is built from it. Opening the report or copying its path needs no new information from callers, and the export code can keep calling showSaved(path) exactly as it does now.

One way to fix the copy entry would be to put the real file URL into the href. The stock menu would then copy a percent-encoded URL instead of a path a person can paste into a file dialog, and the report itself still could not be opened from here. Another way would be a second anchor next to the first, but that makes the label wider in a row that already has to share its space, and linkActivated would have to tell the two hrefs apart. A menu on the existing link adds the actions without taking up any width.

I set folderLink's policy to Qt::ActionsContextMenu and add three QAction objects to the label. Qt then shows exactly those actions on a right click or on the menu key, in place of the standard menu, so the entry that copies "folder" disappears. The left-click connection stays as it is. I leave the message label's menu alone, because replacing it could take away ways to copy the text that users already have.

The actions must be reachable from retranslate, since their texts change with the language. The class has no members for them, and I want to keep its declaration untouched. Each action therefore gets an object name, like the widgets here, and a small helper in the anonymous namespace finds it among the label's children and sets its text. The names are constants, so creation and lookup cannot drift apart through a typo in one of two literals. The alternative is to build a QMenu on every request, but that needs a handler and position mapping, and the actions would not exist for a test to find and trigger.

The order in the constructor matters. The actions are created right after the link's interaction flags are set, and retranslate runs at the end, so the lookup finds them on its first call. I set the menu texts before the early return for an empty path, next to the bar's format, because none of them depends on the path. The comment there has to say so, as it currently speaks of the bar's format alone. The folder entry and the anchor use the same phrase, so I translate it once into openFolderText. The menu takes it as plain text, while the anchor still escapes it for HTML.

The report and copy actions both go through QFileInfo(saved).absoluteFilePath(). For "/home/a/r.pdf" the first opens the local file URL for that path, and the second puts "/home/a/r.pdf" on the clipboard. A relative path such as "r.pdf", with "/home/a" as the working directory, also becomes "/home/a/r.pdf", so the copied text remains usable in another program. On Windows, "C:/reports/r.pdf" is copied as "C:\reports\r.pdf", because the copy goes through QDir::toNativeSeparators, just as the message does.

There is one timing case to handle. A context menu keeps processing events while it is open, and clearSaved forgets the path, so a new export could probably empty saved between the right click and the choice. An unguarded copy would then resolve an empty path and overwrite the clipboard with something useless. Both new lambdas therefore check saved.isEmpty() first and do nothing when the path is gone. The folder entry is connected to openFolder itself, so the menu and the click share one behaviour.

If the report has been moved or deleted since the export, the menu still offers to open it, and I do not act on the result of QDesktopServices::openUrl. Checking for the file when the menu opens would need a separate hook, and the file could still vanish before the choice is made. Copying the path stays meaningful in that case, since it says where the report was written.

The two new phrases, "Открыть отчёт" and "Копировать путь", are Russian source texts wrapped in tr, as elsewhere in this class. Any translation catalogues probably need entries for them; until those exist, tr falls back to the Russian text. The third entry reuses the phrase the link already has, so an existing translation of it applies to the menu as well.

A test should call showSaved with a known path, find the copy action by its object name under the link, trigger it, and compare the clipboard with the native form of that path. A second case should call clearSaved, put a marker text on the clipboard, trigger the same action and expect the marker to survive. It is also worth checking that the link has the actions policy with three actions in the intended order, and that a language change updates their texts. Opening the report can be checked with a handler registered through QDesktopServices::setUrlHandler for the file scheme, so that no viewer starts.

@@ -2,16 +2,20 @@
  * Builds the export's status-bar strip: a progress bar, a message and a folder link in one
  * margin-free row. showSaved stores the path and has retranslate word the message and link from
  * it. clearSaved hides them and forgets the path. showProgress and finishProgress drive the bar on
- * their own. The texts are rebuilt on every language change.
+ * their own. The link's context menu opens the report or its folder, or copies the report's path.
+ * The texts are rebuilt on every language change.
  */
 #include "ui/reportstatus.h"
 
 #include "ui/labelelision.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +23,25 @@
 
 namespace {
 constexpr int kNoMargin = 0;
+// Object names of the link's menu actions; retranslate finds the actions by them.
+constexpr char kOpenReportAction[] = "report_open_action";
+constexpr char kOpenFolderAction[] = "report_folder_action";
+constexpr char kCopyPathAction[] = "report_copy_path_action";
+
+// Appends an action to the label's menu. Its text is left to retranslate.
+QAction *addMenuAction(QLabel *label, const char *name)
+{
+    auto *action = new QAction(label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
+}
+
+void setMenuText(const QLabel *label, const char *name, const QString &text)
+{
+    if (auto *action = label->findChild<QAction *>(QString::fromLatin1(name)))
+        action->setText(text);
+}
 } // namespace
 
 ReportStatus::ReportStatus(QWidget *parent)
@@ -39,6 +62,11 @@
     // Rich text for the anchor; openFolder ignores the link's href and uses the saved path.
     folderLink->setTextFormat(Qt::RichText);
     folderLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // QLabel's own menu would copy the href, the word "folder"; these actions replace it.
+    folderLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openReportAction = addMenuAction(folderLink, kOpenReportAction);
+    auto *openFolderAction = addMenuAction(folderLink, kOpenFolderAction);
+    auto *copyPathAction = addMenuAction(folderLink, kCopyPathAction);
     progress->setObjectName(QStringLiteral("report_progress"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(kNoMargin, kNoMargin, kNoMargin, kNoMargin);
@@ -46,6 +74,18 @@
     layout->addWidget(message);
     layout->addWidget(folderLink);
     connect(folderLink, &QLabel::linkActivated, this, &ReportStatus::openFolder);
+    connect(openFolderAction, &QAction::triggered, this, &ReportStatus::openFolder);
+    // The path may be cleared while the menu is open, so both actions check it again.
+    connect(openReportAction, &QAction::triggered, this, [this] {
+        if (!saved.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(saved).absoluteFilePath()));
+    });
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        if (saved.isEmpty())
+            return;
+        const QString path = QFileInfo(saved).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
     // The strip starts with everything hidden, and retranslate still sets the bar's format.
     progress->hide();
     clearSaved();
@@ -96,12 +136,16 @@
 
 void ReportStatus::retranslate()
 {
+    const QString openFolderText = tr("Открыть папку");
     progress->setFormat(tr("Страница %v из %m"));
-    // The bar's format is always set; the message and link are built from the path, so they wait
-    // for one.
+    setMenuText(folderLink, kOpenReportAction, tr("Открыть отчёт"));
+    setMenuText(folderLink, kOpenFolderAction, openFolderText);
+    setMenuText(folderLink, kCopyPathAction, tr("Копировать путь"));
+    // The bar's format and the menu's texts are always set; the message and link are shown only
+    // with a path, so they wait for one.
     if (saved.isEmpty())
         return;
     message->setText(tr("Отчёт сохранён: %1").arg(QDir::toNativeSeparators(saved)));
     // The translation is escaped because it is placed inside HTML.
-    folderLink->setText(QStringLiteral("<a href=\"folder\">%1</a>").arg(tr("Открыть папку").toHtmlEscaped()));
+    folderLink->setText(QStringLiteral("<a href=\"folder\">%1</a>").arg(openFolderText.toHtmlEscaped()));
 }
